On a nearly full disk, a big edit that changes more than the allowed share of a picture is still meant to be written whole, even when the disk can't hold a whole picture but could hold the changed tiles. Such a snapshot should be kept as tiles if they fit into the free space, so that undo steps stay on disk. With enough room, the choice should stay as it is.

`writeOver` decides whether a snapshot is kept as tiles over the state below. As it adds checksums, it compares `size`, which is `base.tileBytes` plus the file for the differing tiles, with the picture's size divided by `rules.share`. Above that quotient it returns false, which means the picture is to be written whole. The rule is sensible while the disk has space, because a long stack of large tile files gains little. But it doesn't consider whether a whole picture fits at all. If it doesn't, the refusal leads to a write that fails, and the snapshot then probably stays in memory only.

Take a block of 64 MiB and a `rules.share` of 4, with nothing but a whole picture below, so `base.tileBytes` is 0. An edit needs 30 MiB of tiles and the disk has 40 MiB free. Today the limit is 16 MiB, so the tiles are refused, although 64 MiB can't be written and 30 MiB could. With the new limit, the larger of 16 MiB and 0 + 40 MiB, the tiles are accepted. If 10 MiB are then free and the next edit needs 2 MiB, `size` is 32 MiB. The old limit refuses that too, while the new one is 30 + 10 = 40 MiB and accepts it. `base.tileBytes` belongs in the sum because those files are already on the disk, and only the new file needs free space.

I could instead wait for the whole write to fail and then try tiles. That would fill the disk first, and `writeOver` would need some way to learn that it is called a second time, which means a change to its declaration. Asking for the free space beforehand keeps the decision in the one function that already makes it. `std::filesystem::space` gives the space available to the user. If it fails, it reports the largest value, which I clamp to the signed range, so an unknown amount counts as plenty and the old limit applies. A quota that the file system doesn't report therefore isn't noticed, and the behaviour there is today's.

The old limit remains the lower bound, so tiles that pass it today still pass it. The checks on `rules.smallest`, on equal grids and on `rules.most` come first and still refuse as before. One case needs an exception: at index `kLimit`, when state 1 isn't tiles, the whole picture can probably reuse the oldest file's pages. Low free space says little there, so I keep the ordinary limit. The condition has to match the one in `writeWhole`.

A test should use a small file system and a picture above `rules.smallest`, change more than the allowed share, and check that the step is on the disk and reads back equal. With ample space, the same edit should still give a whole file. The description of `share` in `TileRules` should mention the exception later, since it states the limit without one.

@@ -1,9 +1,21 @@
 #include "document/undo/UndoSeries.h"
+#include "fileio/disk/nativeName.h"
 #include "pixels/memory/MemoryBudget.h"
 #include <QDateTime>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
 
 namespace velara {
+
+/// Bytes that the disk of the folder has free for the user. Where that can't be told, the greatest number.
+static std::int64_t roomIn(const QString& folder)
+{
+    std::error_code unknown; // then all of the answer is the greatest number
+    const auto space = std::filesystem::space(nativeName(folder).toStdString(), unknown);
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
 
 /// For the user, of an errno.
 static QString whyNot(int reason)
@@ -114,18 +126,24 @@
 }
 
 /// Writes the tiles in which a picture differs from the state below. False where it is to be written whole: too much
-/// differs, which shows after the first rows, or what it would rest on is not there.
+/// differs, which shows after the first rows, or what it would rest on is not there. Where the disk has no room for a
+/// whole one, more may differ: as much as there is room for.
 bool UndoStore::Series::writeOver(int below, State& state, const Bits& bits) const
 try {
     const State& base = of(below);
     if (bits.sizeInBytes() < rules.smallest || base.sums.grid() != state.sums.grid() || base.tileFiles >= rules.most)
         return false;
+    const auto whole = static_cast<std::int64_t>(bits.sizeInBytes());
+    std::int64_t most = whole / rules.share; // bytes of all files of tiles, those beneath included
+    const bool takesOldest = below + 1 == kLimit && !of(1).isTiles; // writeWhole would reuse its pages
+    const std::int64_t room = takesOldest ? whole : roomIn(files.folder());
+    if (room < whole) most = std::max(most, base.tileBytes + room); // those beneath are on the disk already
     std::vector<std::uint32_t> tiles;
     std::int64_t size = base.tileBytes + tileFileSize(state.sums.grid(), 0);
     while (state.sums.addSome(bits)) {
         tiles = state.sums.differing(base.sums);
         size = base.tileBytes + tileFileSize(state.sums.grid(), tiles.size());
-        if (size > static_cast<std::int64_t>(bits.sizeInBytes()) / rules.share) return false;
+        if (size > most) return false;
     }
     const auto stands = [this](const LayerFile& layer) { return files.identity(layer.index) == layer.file; };
     if (!std::ranges::all_of(layersUpTo(below), stands)) return false;
